The key care dialog tests that need an unsaved edit both spell out the same preparation: build the dialog for model 0x0102, attach the fake prompts, then rename the first key. If one of them missed the prompts step, the close question would go to a real message box. That starting state should be described in one place, with both tests checking exactly what they check today.

Both closing tests contain the same four statements. They construct a `KeyCareDialog` with model id 0x0102, declare a `FakePrompts`, pass it to `setPrompts`, and call `renameFirstKey`. That function covers just the last part of the preparation: it shows the dialog, selects cell (0, 2) and types "On/Off" there. The starting state is therefore split between a helper and lines copied into each test. The `setPrompts` call matters most, because without it the dialog uses its own `BoxPrompts`, and a test calling `reject` with an unsaved edit would probably wait on a modal box that nobody answers.

I replace `renameFirstKey` with a small struct, `EditedDialog`, which owns the dialog and its prompts and brings them to that state in its constructor. A factory function returning the dialog is less suitable, because a `QDialog` cannot be copied or moved and the prompts have to live alongside it. Putting both objects into the fixture does not fit either. One test builds its dialog inside an inner block, so that the dialog's lifetime ends before the test does. The other calls `names_.setAppFolder(blocked)` before it builds the dialog. With a local object, each test still decides when the dialog is created and destroyed.

Member order needs care. Today the dialog is declared before the prompts, so the prompts are destroyed first and the dialog second. I declare the members in the same order, which keeps both construction and destruction as they are. Both members are fully constructed before the constructor body runs, so passing `prompts` to `setPrompts` there is safe. The body also keeps the present sequence: prompts are attached first, then the dialog is shown, then the cell is edited.

In the tests I bind `dialog` and `prompts` to the two members by reference with a structured binding, so the statements that follow can keep using those names. For the closing test, the present lines give a visible dialog with "On/Off" in cell (0, 2) and an empty answer queue, after which the test queues `PromptAnswer::Cancel`. The new lines give the same state at the same point. For the failed-save test, the store already points at the `blocked` folder when `EditedDialog` is constructed, just as it does now when `KeyCareDialog` is constructed. The queued `PromptAnswer::Yes` therefore meets the same unwritable location.

The model id 0x0102 moves into the struct, since both tests use the same value and a parameter would only bring back the repetition. The comment explaining why the dialog is shown before `reject` moves with the `show` call, because the reason still holds. No new test is needed, as this only rearranges preparation. The existing checks on visibility and prompts are what should confirm that the starting state is unchanged, and I leave them alone.

@@ -96,24 +96,31 @@
 
 namespace {
 
-// The dialog shown with the first key's second name typed over: an unsaved edit.
-void renameFirstKey(KeyCareDialog& dialog) {
-    // The dialog is shown here so that the isVisible checks after reject tell whether closing went
-    // through.
-    dialog.show();
-    auto* nameGrid = findChildNamed<QTableWidget>(dialog, "tsGrid1");
-    nameGrid->setCurrentCell(0, 2);
-    nameGrid->item(0, 2)->setText(QStringLiteral("On/Off"));
-}
+// The dialog shown with the first key's second name typed over, an unsaved edit, and the fake
+// prompts that answer its questions.
+struct EditedDialog {
+    EditedDialog(const core::CoreState& core, core::KeyNameStore& names,
+                 const std::vector<core::ModelKeyEntry>& entries)
+        : dialog(core, names, 0x0102, entries) {
+        dialog.setPrompts(prompts);
+        // The dialog is shown here so that the isVisible checks after reject tell whether closing
+        // went through.
+        dialog.show();
+        auto* nameGrid = findChildNamed<QTableWidget>(dialog, "tsGrid1");
+        nameGrid->setCurrentCell(0, 2);
+        nameGrid->item(0, 2)->setText(QStringLiteral("On/Off"));
+    }
+
+    KeyCareDialog dialog;
+    fakes::FakePrompts prompts;
+};
 
 } // namespace
 
 TEST_F(KeyCareDialogTest, ClosingAsksWhileUnsavedAndTheLibraryIsWrittenAsItCloses) {
     {
-        KeyCareDialog dialog(core_, names_, 0x0102, entries_);
-        fakes::FakePrompts prompts;
-        dialog.setPrompts(prompts);
-        renameFirstKey(dialog);
+        EditedDialog edited(core_, names_, entries_);
+        auto& [dialog, prompts] = edited;
         // Cancel at the unsaved-changes prompt makes reject do nothing, so the dialog stays
         // visible.
         prompts.answer(core::forms::PromptAnswer::Cancel);
@@ -150,10 +157,8 @@
     // created under it.
     std::ofstream(blocked / "data") << "not a folder";
     names_.setAppFolder(blocked);
-    KeyCareDialog dialog(core_, names_, 0x0102, entries_);
-    fakes::FakePrompts prompts;
-    dialog.setPrompts(prompts);
-    renameFirstKey(dialog);
+    EditedDialog edited(core_, names_, entries_);
+    auto& [dialog, prompts] = edited;
     prompts.answer(core::forms::PromptAnswer::Yes);
     // Yes cannot save here: the dialog stays open and shows a single warning that names the file.
     dialog.reject();
